The routine handler tests put a single handler in the log at a time. Two handlers running together would write identical words, so nobody could tell whose work, event or resumed waiter a word stands for. Two promises therefore go untested: runs requested before the loop has started begin in request order, and cancelling one handler leaves another handler and its waiter undisturbed. We want both covered, with a log that shows which handler each word belongs to. The new checks must not depend on how two routines interleave within a frame, and the existing expectations should keep their present texts.

The helpers in this fixture write fixed words. `Frames` notes "work" plus an index, `Watch` notes "Starting", "Completed", "Cancelled" and one of the two reset words, and `WaitFor` notes "waiter resumed". That is enough while a test has one handler, because every word can only come from that handler. As soon as a test has two, the log loses the one fact that matters, namely which handler spoke.

Take two runs started after the boot, the first with `Frames(10)` and the second with `Frames(2)`, and cancel the first before another frame runs. With the present helpers the joined text is "work0 work0 Cancelled Reset(runnable)". The same text would appear if `Cancel` stopped the wrong routine but raised the events on some handler, so the check would prove very little. With a name in front of each word the text becomes "first:work0 second:work0 first:Cancelled first:Reset(runnable)", and the cancelled handler is identified.

Two behaviours of the program need this. `Loop.h` says that routines requested before the host exists wait in a queue and start at its first frame, in request order. `RoutineHandler` is an object per run, so cancelling one should leave another one working and its waiter still waiting. Both statements are about more than one handler, and the log in its current form cannot express either of them.

I give the three helpers an optional name and leave it empty by default. An empty name must produce the bare word, without a separator, since the existing expectations compare whole strings such as "Starting work0 Completed Reset(runnable)". One small function, `NoteFor`, makes that decision, so the helpers cannot disagree about the format. The alternative of a second log, one per handler, would lose the order between handlers, and that order is exactly what the request-order case has to look at.

The order inside a shared log is also a hazard. After the cancel, the waiter of the first handler and the work of the second both run in later frames, and which of them goes first within a frame is up to the scheduler. I do not want a handler test to fix that order by accident. `JoinedOf` therefore picks the words of one name and strips the prefix, so that each handler's history is compared separately. The prefix includes the colon, so a name that merely begins another name does not match its entries.

The parameter type needs some care. `Frames` and `WaitFor` are coroutines, and they run on long after the full expression that called them. A `const std::string&` bound to a temporary made from a literal would dangle by the time the second piece of work is noted. Both take the name by value, so the copy lives in the coroutine frame, for the same reason that `WaitFor` already takes its shared pointer by value. `Watch` is an ordinary function and can take a reference, as long as its lambdas capture the name by copy, because the events outlive the call.

For the request order, two runs of `Frames(1)` are requested and watched before `Boot`. Starting a routine runs its first step at once, and the existing single-handler case already shows "Starting work0" as the beginning of a queued run. The log should therefore begin with "first:Starting first:work0 second:Starting second:work0". I compare only that beginning of the merged log, because the order in which the two runs complete is a scheduler matter. The separate history of each handler then has to read "Starting work0 Completed Reset(runnable)", so the completion is still checked for both.

For the cancellation, the merged text can be compared exactly right after `Cancel`, since no frame has run in between and the reports come from inside the call. After that I run four frames. A run of `Frames(1)` completes and wakes its waiter within three frames in the existing completion case, so `Frames(2)` should need at most one more. The first history then has to be "work0 Cancelled Reset(runnable) waiter resumed", with no "work1" in it. The second has to be "work0 work1 Completed Reset(runnable) waiter resumed".

The position of "waiter resumed" in the second history carries its own check. If cancelling the first handler woke the wrong waiter, that word would appear before "Completed" and the comparison would fail. Likewise, a "Cancelled" reported on the second handler would show up in its history. Neither failure needs an extra assertion, because the comparison covers the complete sequence of one name.

I considered adding a case for cancelling a run that is still queued, but I leave it out. The header does not say whether such a handler reports its start later, so an expectation there would be a guess rather than a check of a documented promise. The only other thing to adjust is the comment at the top of the file, which describes the helpers and should mention the names and the per-name reading of the log.

@@ -3,7 +3,9 @@
  * words into one log and comparing the joined text. `Frames` supplies work that spreads over a
  * known number of frames, `Watch` logs the four events, and `WaitFor` is a second routine that
  * logs once its wait on the handler ends. Calling `Loop::Run` before or after `Boot` decides
- * whether handlers added afterwards still see the start.
+ * whether handlers added afterwards still see the start. A name passed to these helpers goes in
+ * front of each word they log, so that a test can follow several handlers; `JoinedOf` then reads
+ * the words of one name alone.
  */
 #include "CoreFixture.h"
 
@@ -18,28 +20,48 @@
 
 class RoutineHandlerTest : public CoreFixture {
 protected:
-    Routine Frames(int count) {
+    // Without a name the word is logged as it is.
+    void NoteFor(const std::string& name, const std::string& word) {
+        Note(name.empty() ? word : name + ":" + word);
+    }
+
+    // The words logged under the name, without it. How the routines of two handlers interleave
+    // within a frame does not show here.
+    [[nodiscard]] std::string JoinedOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::string joined;
+        for (const auto& entry : log) {
+            if (entry.starts_with(prefix)) {
+                joined += (joined.empty() ? "" : " ") + entry.substr(prefix.size());
+            }
+        }
+        return joined;
+    }
+
+    // The routines take the name by value, since they outlive the string of the caller.
+    Routine Frames(int count, std::string name = {}) {
         for (int i = 0; i < count; ++i) {
-            Note("work" + std::to_string(i));
+            NoteFor(name, "work" + std::to_string(i));
             co_await Platform::WaitForNextFrame{};
         }
     }
 
-    void Watch(RoutineHandler& handler) {
-        handler.EventStarting.Add({this, [this](RoutineHandler&) { Note("Starting"); }});
-        handler.EventCompleted.Add({this, [this](RoutineHandler&) { Note("Completed"); }});
-        handler.EventCancelled.Add({this, [this](RoutineHandler&) { Note("Cancelled"); }});
+    void Watch(RoutineHandler& handler, const std::string& name = {}) {
+        handler.EventStarting.Add({this, [this, name](RoutineHandler&) { NoteFor(name, "Starting"); }});
+        handler.EventCompleted.Add({this, [this, name](RoutineHandler&) { NoteFor(name, "Completed"); }});
+        handler.EventCancelled.Add({this, [this, name](RoutineHandler&) { NoteFor(name, "Cancelled"); }});
         // The flag is read while the event is being raised, since the handler is runnable at that
         // moment; after the run the first test finds it false again.
-        handler.EventReset.Add(
-            {this, [this](RoutineHandler& h) { Note(h.IsRunnable() ? "Reset(runnable)" : "Reset"); }});
+        handler.EventReset.Add({this, [this, name](RoutineHandler& h) {
+                                    NoteFor(name, h.IsRunnable() ? "Reset(runnable)" : "Reset");
+                                }});
     }
 
     // The shared pointer is taken by value, so the suspended coroutine holds its own reference to
     // the handler it waits for.
-    Routine WaitFor(std::shared_ptr<RoutineHandler> handler) {
+    Routine WaitFor(std::shared_ptr<RoutineHandler> handler, std::string name = {}) {
         co_await handler;
-        Note("waiter resumed");
+        NoteFor(name, "waiter resumed");
     }
 };
 
@@ -63,6 +85,20 @@
     EXPECT_EQ(Joined(), "Starting work0 Completed Reset(runnable)");
 }
 
+TEST_F(RoutineHandlerTest, RunsRequestedBeforeTheLoopStartedStartInRequestOrder) {
+    auto first = Loop::Run(Frames(1, "first"));
+    auto second = Loop::Run(Frames(1, "second"));
+    Watch(*first, "first");
+    Watch(*second, "second");
+    Boot();
+    app.RunFrames(3);
+    // Only the starts have a promised order between the two handlers.
+    const std::string starts = "first:Starting first:work0 second:Starting second:work0";
+    EXPECT_EQ(Joined().substr(0, starts.size()), starts);
+    EXPECT_EQ(JoinedOf("first"), "Starting work0 Completed Reset(runnable)");
+    EXPECT_EQ(JoinedOf("second"), "Starting work0 Completed Reset(runnable)");
+}
+
 TEST_F(RoutineHandlerTest, CancelStopsTheRoutineReportsOnceAndWakesTheWaiter) {
     Boot();
     app.RunFrame(Frame);
@@ -80,6 +116,23 @@
         << "no further work, no second report, and the handler's own routine raises nothing later";
 }
 
+TEST_F(RoutineHandlerTest, CancellingOneHandlerLeavesTheOtherAndItsWaiterAlone) {
+    Boot();
+    app.RunFrame(Frame);
+    auto first = Loop::Run(Frames(10, "first"));
+    auto second = Loop::Run(Frames(2, "second"));
+    Watch(*first, "first");
+    Watch(*second, "second");
+    Loop::StartRoutine(WaitFor(first, "first"));
+    Loop::StartRoutine(WaitFor(second, "second"));
+    first->Cancel();
+    EXPECT_EQ(Joined(), "first:work0 second:work0 first:Cancelled first:Reset(runnable)");
+    app.RunFrames(4);
+    EXPECT_EQ(JoinedOf("first"), "work0 Cancelled Reset(runnable) waiter resumed");
+    EXPECT_EQ(JoinedOf("second"), "work0 work1 Completed Reset(runnable) waiter resumed")
+        << "the second waiter sleeps until its own handler has completed";
+}
+
 TEST_F(RoutineHandlerTest, AWaiterResumesAfterCompletionAndCancelAfterCompletionDoesNothing) {
     Boot();
     app.RunFrame(Frame);
